The tests for t21 varianten write no plan with tabs, although the command promises to read such tables as well as semicolon-separated ones. A broken tab plan, or one whose blank rows shift the row numbers, would go unnoticed. Please cover a tab-separated plan with a blank row, a quoted number and a decimal point, and show that its variant gives the same results as the matching variant of the semicolon plan. Please also cover unusable plans: a malformed header, an unknown element, an unknown column and a surplus cell should each end with exit code 2 and start no variant.

The fixture writes one plan, `plan.csv`, with semicolons and a decimal comma: `NAME;RÜB Mitte.V;Altstadt.ED`, then `groß;400;` and `klein;150;55,5`. `Optionen` always points `o.Plan` at that file. The refused-value test overwrites the file with a single column, which needs no separator at all. So the tab form of a plan never reaches `VariantenRechnen` in these tests, and neither does a plan that is unusable as a whole.

Both cases are part of what the command promises. The plan is a table as spreadsheets save it, with semicolons or tabs, blank rows are skipped but counted, and a value with only a point is read with a decimal point. An unusable project or plan gives exit code 2, while a refused variant gives 1. The `-5` case pins down only the code 1, so a mix-up between the two codes for a bad plan would pass today.

The tab plan has to sit beside the semicolon plan, because the useful check is a comparison between them. I therefore give `Optionen` a second parameter for the plan's file name, with `plan.csv` as its default, so the existing calls keep their meaning. Overwriting `plan.csv` between two runs, in the way the refused-value test does, would also work, but then the reader has to track which content is current at each call. Two named files in `SetUp` make the pairing plain.

I put several properties into the one tab plan: a blank second row, `150` in double quotes, and `55.5` instead of `55,5`. Its only variant, `klein`, then stands in row 3, exactly where `klein` stands in `plan.csv`. Take that row as the example. From `plan.csv` it sets `V` to 150 and `ED` to 55,5. From `plan_tab.csv` it has to set the same two values, so `Variante_0003_Ergebnisse.json` must agree in both output folders apart from the run time, which `OhneRechenzeit` drops. If the blank row were not counted, the result would be named for row 2, and the check that no `Variante_0002_Ergebnisse.json` exists would fail. Packing these together means a failure does not say at once which property broke, but separate plans would each cost another long-term run.

Comparing two missing files would succeed trivially, because both would read as empty text. I guard against that with a minimum size of 10000 characters for the tab variant's result. I also look for `3;klein;abgeschlossen` in the table of runs, which ties the row number, the name from the quoted plan and the outcome together.

For the unusable plans I choose one example per cause. `RÜB Mitte` as a header has no point and so names no column. `Kein Becken.V` names an element the project lacks, and `RÜB Mitte.Gibtsnicht` a column the element lacks. The fourth plan has two header cells and the row `groß;300;55,5` with three. It needs the `NAME` column: with `RÜB Mitte.V` alone in the header there would be no semicolon there, and the separator would probably be taken as a tab, so the row could become one odd value that is refused with 1 instead of 2.

In each of these cases I expect 2, some message on `err`, and no result file for row 2. I do not pin down the wording of the messages. The contract says they name the row and column, but the exact text for a faulty header still has to be checked, and a guessed phrase would make the test brittle. Every pass through the loop uses a fresh `err`, so a message from an earlier plan cannot satisfy a later one, and `SCOPED_TRACE` shows which plan failed.

The cost is three more variant runs for the comparison: two from `plan.csv` and one from the tab plan. The unusable plans should be rejected before anything is computed, so they add little. The opening comment describes what the tests cover, so it has to mention both new subjects. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // t21 varianten: a variant's results against the same change made with
-// t21 element setze and t21 simulate, and a refused value failing its row.
+// t21 element setze and t21 simulate, a plan with tabs against the same plan
+// with semicolons, an unusable plan, and a refused value failing its row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,9 @@
     }
     std::ofstream(ordner / "plan.csv")
         << "NAME;RÜB Mitte.V;Altstadt.ED\ngroß;400;\nklein;150;55,5\n";
+    // Row 3 of plan.csv once more: tabs, a blank row 2, quotes, a decimal point.
+    std::ofstream(ordner / "plan_tab.csv")
+        << "NAME\tRÜB Mitte.V\tAltstadt.ED\n\nklein\t\"150\"\t55.5\n";
   }
   void TearDown() override { fs::remove_all(ordner); }
 
@@ -67,10 +71,10 @@
     return out.str();
   }
 
-  TVariantenOptionen Optionen(const char* aus) {
+  TVariantenOptionen Optionen(const char* aus, const char* plan = "plan.csv") {
     TVariantenOptionen o;
     o.Projekt = (ordner / "projekt" / "Beispiel.T21").string();
-    o.Plan = (ordner / "plan.csv").string();
+    o.Plan = (ordner / plan).string();
     o.Von = "2001-01-01";
     o.Bis = "2001-07-01";
     o.Aus = (ordner / aus).string();
@@ -127,6 +131,35 @@
         << t;
 }
 
+TEST_F(VariantenLauf, PlanWithTabsAsPlanWithSemicolons) {
+  std::ostringstream err;
+  ASSERT_EQ(VariantenRechnen(Optionen("aus"), err), 0) << err.str();
+  ASSERT_EQ(VariantenRechnen(Optionen("tab", "plan_tab.csv"), err), 0) << err.str();
+  // The blank row is counted: the only variant is row 3.
+  EXPECT_FALSE(fs::exists(ordner / "tab" / "Variante_0002_Ergebnisse.json"));
+  const std::string variante = Lies(ordner / "tab" / "Variante_0003_Ergebnisse.json");
+  EXPECT_GT(variante.size(), 10000u);
+  EXPECT_TRUE(OhneRechenzeit(variante) ==
+              OhneRechenzeit(Lies(ordner / "aus" / "Variante_0003_Ergebnisse.json")));
+  const std::string laeufe = Lies(ordner / "tab" / "Varianten_Laeufe.csv");
+  EXPECT_NE(laeufe.find("3;klein;abgeschlossen"), std::string::npos) << laeufe;
+}
+
+TEST_F(VariantenLauf, UnusablePlanStartsNoVariant) {
+  // A header without a column, an unknown element, an unknown column, and a
+  // row with more cells than the header.
+  for (const char* plan : {"RÜB Mitte\n300\n", "Kein Becken.V\n300\n",
+                           "RÜB Mitte.Gibtsnicht\n300\n",
+                           "NAME;RÜB Mitte.V\ngroß;300;55,5\n"}) {
+    SCOPED_TRACE(plan);
+    std::ofstream(ordner / "unbrauchbar.csv") << plan;
+    std::ostringstream err;
+    EXPECT_EQ(VariantenRechnen(Optionen("aus", "unbrauchbar.csv"), err), 2) << err.str();
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_FALSE(fs::exists(ordner / "aus" / "Variante_0002_Ergebnisse.json"));
+  }
+}
+
 TEST_F(VariantenLauf, ValueOutOfRangeFailsTheRowOnly) {
   std::ofstream(ordner / "plan.csv") << "RÜB Mitte.V\n-5\n300\n";
   std::ostringstream err;
